The UTF-8 wrappers around the Windows process, shell, environment and path calls lose track of a text that fails to convert. The failed conversion yields a null pointer, which is exactly what an argument the caller left out looks like. A working directory or a parameter string can therefore vanish, and the program still starts, just not as requested. An environment value that cannot be converted back looks like a missing variable. A wrapper should fail when a given text cannot be converted, with a nonzero last error that explains it. Arguments left out on purpose must keep working.

The wrappers share one pattern: convert each UTF-8 argument with utf8_to_wide, hold the result in a wide_ptr, and go on to the wide Windows call. utf8_to_wide returns nullptr on failure, and none of the conversions here is followed by a check. That would be harmless if nullptr had only one meaning, but for these arguments it has two.

In create_process_utf8 the application name, the directory, the desktop and the title may all be left out, and a null pointer is how Windows expresses that. In shell_execute_ex_utf8 the same holds for the verb, the parameters, the directory and the class name. Once the conversion has run, "the caller gave nothing" and "the caller gave something that was lost" are the same value. The cause is that the difference is known only where both the input pointer and the output pointer are at hand, and the present lines drop the input at once.

Take create_process_utf8 with a command line of "tool.exe" and a current_directory of "C:\work", and suppose the allocation for the directory fails. Under the present lines, directory holds nullptr and the function carries on to build its start-up record. CreateProcessW reads a null directory as "use the parent's", so the tool probably starts in the wrong place and the caller is told it worked. Under the new lines the failure is recorded, the wrapper returns FALSE before the record is built, and the last error is the one the conversion left, or ERROR_NOT_ENOUGH_MEMORY if it left none. With current_directory equal to nullptr, directory is nullptr before and after the change, and nothing counts as failed.

Checking every pointer pair by hand in every wrapper would work, but it would mean five conditions in create_process_utf8 and five in shell_execute_ex_utf8, each easy to forget when an argument is added. Changing utf8_to_wide to report failure some other way would reach every other user of the function, which this problem does not justify. I prefer a small class in the anonymous namespace, text_converter, that performs the conversions of one call and remembers the first error. Each wrapper then converts all its input texts and asks once whether any of those conversions failed.

The class needs a reliable error code. utf8_to_wide probably fails either through a Windows conversion call, which sets the last error, or through an allocation, which need not. Reading GetLastError() after a failure could thus return a stale code from something unrelated, or 0. So I clear the last error before each conversion and, if the conversion fails and the code is still 0, I use ERROR_NOT_ENOUGH_MEMORY, which this code already uses for its own failed allocation. The nonzero guarantee matters in practice: the launch code reports a failed shell_execute_ex_utf8 only when GetLastError() is also nonzero, so a failure with code 0 would pass unnoticed there.

Clearing the last error has a side effect I want to avoid. Some Windows calls leave the last error untouched, and the keeper saves whatever is there after the call. If a successful conversion left 0 behind, a caller could see 0 where its earlier code comes through today. The class therefore restores the previous value after each successful conversion. As long as the conversion functions do not touch the last error when they succeed, which is likely, the wide call runs in the same state as before.

The order of destruction needs no new care. last_error_keeper is already declared before the converted texts so that its destructor runs after they are freed, and the converter owns no memory itself. On failure the wrapper calls keeper.set with the recorded code and returns; the blocks that did convert are released first, and then the code is put in place. The opening comment of the source says that each wrapper leaves the wide call's last error behind, which is no longer the full story, so it gets a sentence about failed conversions.

The class name in shell_execute_ex_utf8 is a special case. lpClass counts only when SEE_MASK_CLASSNAME is set in fMask, and without that bit the field may hold anything. The selection has to stay in front of the conversion, so I pass either info->lpClass or nullptr to the converter. With the bit clear, the field is neither read as a string nor able to cause a failure. When one of the texts does fail, the function returns before it builds the wide record, so the caller's record is left alone.

get_env_utf8 needs attention in both directions. If the name does not convert, the present lines query GetEnvironmentVariableW with a null name, which is a question nobody asked. If the value does not convert back, wide_to_utf8 returns nullptr while the keeper still holds the code saved after a successful read. A caller that looks at the last error to learn why it got nothing finds no sign of the conversion failure. The same is true when calloc fails for the value buffer. In these cases the return value stays nullptr, and the last error now names the cause.

For example, suppose TEMP is set to "C:\Temp", so the size query gives 8 and the read gives 7. If the conversion to UTF-8 then runs out of memory, the present lines return nullptr with whatever the successful read left as the last error. The new lines return nullptr with the conversion's code or ERROR_NOT_ENOUGH_MEMORY. If the conversion succeeds, both versions return the same text. An empty value still takes the existing early return for a length of 0.

get_full_path_utf8 has a single input text, so a lost path cannot go unnoticed as easily, but passing on a null name would make the system complain about a missing path instead of the failed conversion. It gets the same check, ahead of the allocation of the output buffer. It returns 0, which is already its failure result, so callers that compare with 0 need no change.

Tests should pin down that omitted arguments still work: a null application name and directory must start a process as they do now, and an lpClass without SEE_MASK_CLASSNAME must be ignored. The failure path is harder to reach. Input with malformed UTF-8 bytes triggers it only if utf8_to_wide asks Windows to reject such bytes, which still has to be checked. If it does, a directory holding a lone 0xFF byte should give FALSE, a nonzero last error and no new process. Otherwise only an allocation failure gets there, and a test would have to provoke one.

@@ -1,5 +1,7 @@
 // UTF-8 forms of the wide Windows calls the library makes. Each converts its
 // texts, calls the wide function and leaves that call's last error behind.
+// A text that cannot be converted fails the wrapper instead of passing for one
+// that was not given; the last error is then the conversion's.
 #include <cstring>
 
 #include "libtarn/core/text.h"
@@ -18,6 +20,38 @@
   DWORD error_ = 0;
 };
 
+// Converts the texts of one call and keeps the error of the first conversion
+// that fails. A text that was not given (nullptr) stays none and is no failure.
+class text_converter {
+ public:
+  wide_ptr wide(const char* text) { return wide_ptr(convert(utf8_to_wide, text)); }
+  utf8_ptr utf8(const WCHAR* text) { return utf8_ptr(convert(wide_to_utf8, text)); }
+
+  bool failed() const { return error_ != 0; }
+  DWORD error() const { return error_; }
+
+ private:
+  // After a failure the remaining texts are skipped, as the wrapper gives up.
+  template <typename To, typename From>
+  To* convert(To* (*conversion)(const From*), const From* text) {
+    if (!text || failed()) return nullptr;
+    const DWORD before = GetLastError();
+    SetLastError(0);
+    To* converted = conversion(text);
+    if (converted) {
+      // The wide call starts with the last error the caller had.
+      SetLastError(before);
+      return converted;
+    }
+    error_ = GetLastError();
+    // A failed allocation may set no last error; the caller still needs one.
+    if (error_ == 0) error_ = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
 BOOL create_process_utf8(const char* application_name, char* command_line,
@@ -32,11 +66,16 @@
   static_assert(sizeof(STARTUPINFOA) == sizeof(STARTUPINFOW), "the two start-up records share one layout");
 
   last_error_keeper keeper;
-  wide_ptr application(utf8_to_wide(application_name));
-  wide_ptr command(utf8_to_wide(command_line));
-  wide_ptr directory(utf8_to_wide(current_directory));
-  wide_ptr desktop(utf8_to_wide(startup_info->lpDesktop));
-  wide_ptr title(utf8_to_wide(startup_info->lpTitle));
+  text_converter texts;
+  wide_ptr application = texts.wide(application_name);
+  wide_ptr command = texts.wide(command_line);
+  wide_ptr directory = texts.wide(current_directory);
+  wide_ptr desktop = texts.wide(startup_info->lpDesktop);
+  wide_ptr title = texts.wide(startup_info->lpTitle);
+  if (texts.failed()) {
+    keeper.set(texts.error());
+    return FALSE;
+  }
 
   // A copy, so the caller's record stays as it was.
   STARTUPINFOW wide_info;
@@ -61,12 +100,17 @@
   static_assert(sizeof(SHELLEXECUTEINFOA) == sizeof(SHELLEXECUTEINFOW), "the two records share one layout");
 
   last_error_keeper keeper;
-  wide_ptr verb(utf8_to_wide(info->lpVerb));
-  wide_ptr file(utf8_to_wide(info->lpFile));
-  wide_ptr parameters(utf8_to_wide(info->lpParameters));
-  wide_ptr directory(utf8_to_wide(info->lpDirectory));
+  text_converter texts;
+  wide_ptr verb = texts.wide(info->lpVerb);
+  wide_ptr file = texts.wide(info->lpFile);
+  wide_ptr parameters = texts.wide(info->lpParameters);
+  wide_ptr directory = texts.wide(info->lpDirectory);
   // Without SEE_MASK_CLASSNAME the field is not a text the caller set.
-  wide_ptr class_name((info->fMask & SEE_MASK_CLASSNAME) ? utf8_to_wide(info->lpClass) : nullptr);
+  wide_ptr class_name = texts.wide((info->fMask & SEE_MASK_CLASSNAME) ? info->lpClass : nullptr);
+  if (texts.failed()) {
+    keeper.set(texts.error());
+    return FALSE;
+  }
 
   SHELLEXECUTEINFOW wide_info;
   std::memcpy(&wide_info, info, sizeof(wide_info));
@@ -86,18 +130,29 @@
 
 char* get_env_utf8(const char* name) {
   last_error_keeper keeper;
-  wide_ptr wide_name(utf8_to_wide(name));
+  text_converter texts;
+  wide_ptr wide_name = texts.wide(name);
+  if (texts.failed()) {
+    keeper.set(texts.error());
+    return nullptr;
+  }
 
   DWORD size = GetEnvironmentVariableW(wide_name.get(), nullptr, 0);
   keeper.save();
   if (size == 0) return nullptr;
   wide_ptr value(static_cast<WCHAR*>(std::calloc(size, sizeof(WCHAR))));
-  if (!value) return nullptr;
+  if (!value) {
+    keeper.set(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   DWORD length = GetEnvironmentVariableW(wide_name.get(), value.get(), size);
   keeper.save();
   // 0 is an empty value; size or more means the variable grew meanwhile.
   if (length == 0 || length >= size) return nullptr;
-  return wide_to_utf8(value.get());
+  utf8_ptr text = texts.utf8(value.get());
+  // Otherwise the caller would take the variable for a missing one.
+  if (texts.failed()) keeper.set(texts.error());
+  return text.release();
 }
 
 DWORD get_full_path_utf8(const char* path, DWORD buffer_length, char* buffer, char** file_part) {
@@ -107,7 +162,12 @@
     return 0;
   }
   last_error_keeper keeper;
-  wide_ptr wide_path(utf8_to_wide(path));
+  text_converter texts;
+  wide_ptr wide_path = texts.wide(path);
+  if (texts.failed()) {
+    keeper.set(texts.error());
+    return 0;
+  }
   wide_ptr wide_full(static_cast<WCHAR*>(std::calloc(buffer_length ? buffer_length : 1, sizeof(WCHAR))));
   if (!wide_full) {
     keeper.set(ERROR_NOT_ENOUGH_MEMORY);
